The Windows metafile tests cover little of what a user's file can look like. The red-rectangle test metafile is loaded only with its placeable header, always at 1000 units per inch, and the only damaged one has a wrong checksum. Please also check that the same picture loads without that header, that the frame follows a header stating 500 or 2000 units per inch, and that Windows metafiles cut short are refused and leave the earlier picture in place. Otherwise a loader that ignores the stated scale could pass. The existing checks should stay as they are.

The helper WindowsMetafileBytes builds a Windows metafile from raw GDI calls and takes a placeable flag. When the flag is false it returns the bare bytes, and otherwise it puts an 22-byte placeable header in front of them. That header is an array of eleven 16-bit words with the units per inch fixed at 1000, the same number as the width and height of the bounding box. The test that follows loads the placeable form, and its refusal case flips one bit of the checksum and expects EInvalidGraphic.

The weak point is that the box and the scale are the same number. A box of 1000 units at 1000 units per inch is one inch, so the expected frame is 2540 hundredths of a millimetre. A loader that assumed one inch, or that mixed up the box's size and the units per inch, would also arrive at 2540. The units-per-inch word is the reason the placeable header matters for size, so it needs a value that differs from the box.

I give the helper a second parameter, unitsPerInch, with 1000 as its default, and put it in the eighth word of the header. Existing calls keep their meaning, because the default writes the same word as before. Patching that word in the finished bytes inside a test is the alternative, but the checksum covers the word, so each such test would have to recompute it. In the helper, the XOR loop already runs after the array is filled, so any scale gets a matching checksum without further work.

Two values show the difference. With the present helper the ten words XOR to 0x54F9 and the frame is always 2540. With 500 units per inch the checksum becomes 0x56E5, and 1000 units make two inches, so the test expects 5080. With 2000 units per inch the box is half an inch and the test expects 1270. I pick these scales because both divisions are exact, so the test does not depend on how the loader rounds. Both files go into the same TMetafile one after the other, which also shows that a second load replaces the first one's frame.

The bare form gets a test of its own. TMetafile's declared contract accepts a Windows metafile with or without the placeable header, and the helper can already produce the second kind. Without the header there are no stated units per inch, so I do not assert a size in millimetres; whatever the loader picks there is its own choice. The test checks that the metafile is not empty and that the centre of a 50 x 50 bitmap comes out red. The rectangle fills the whole 1000-unit window, and a bare metafile is probably converted with that window stretched over the frame, so the centre should be red whatever frame is chosen.

For the damaged files I use three inputs: the bare metafile without its last 6 bytes, the placeable one cut in the same way, and the placeable header alone. The closing record of a Windows metafile is a 32-bit size and a 16-bit function number, so 6 bytes remove exactly that record. The placeable header is 22 bytes, so a prefix of that length has a valid checksum and nothing behind it. These cases fail for their missing content, whereas the existing case fails for its checksum.

Each refused load must raise EInvalidGraphic and leave the target as it was, which is what TGraphic promises for invalid data. I therefore fill the target from QuartersMetafile first and compare MMWidth after each attempt. That picture is 100 pixels wide, so its frame differs from the 2540 of the red rectangle at the usual screen resolution, and a half-finished load would probably show up as a changed width. The case name is streamed into each check, so a failure says which input caused it.

The comments above the helper and above the header array both say 1000 units per inch, which stops being true, so they change with the code. The checksum test keeps its inputs and its expectations. The loader's source still has to be checked for one thing: that a cut Windows metafile ends in EInvalidGraphic and not in a stream read error. The declared contract says it does.

@@ -157,8 +157,8 @@
 namespace {
 
 // A Windows metafile of a red rectangle filling 0..1000 x 0..1000 logical units, optionally with
-// the placeable header saying 1000 units per inch.
-std::string WindowsMetafileBytes(bool placeable) {
+// the placeable header saying how many of these units make an inch.
+std::string WindowsMetafileBytes(bool placeable, uint16_t unitsPerInch = 1000) {
     using UniqueWindowsMetafile = UniqueHandle<HMETAFILE, ReleaseBy<&DeleteMetaFile>>;
     HDC dc = CreateMetaFileW(nullptr);
     SetWindowExtEx(dc, 1000, 1000, nullptr);
@@ -172,15 +172,26 @@
     std::string bytes(GetMetaFileBitsEx(wmf.get(), 0, nullptr), '\0');
     GetMetaFileBitsEx(wmf.get(), static_cast<UINT>(bytes.size()), bytes.data());
     if (!placeable) return bytes;
-    // Eleven 16-bit words: two key words, a handle, the bounding box 0, 0, 1000, 1000, then 1000
+    // Eleven 16-bit words: two key words, a handle, the bounding box 0, 0, 1000, 1000, then the
     // units per inch, two reserved words and the checksum.
-    uint16_t header[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 1000, 1000, 0, 0, 0};
+    uint16_t header[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 1000, unitsPerInch, 0, 0, 0};
     // The checksum is the XOR of the ten words before it.
     for (int i = 0; i < 10; ++i) header[10] ^= header[i];
     return std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes;
 }
 
 }  // namespace
+
+TEST(Metafile, ReadsWindowsMetafilesWithoutThePlaceableHeader) {
+    TStringStream stream(WindowsMetafileBytes(false));
+    TMetafile metafile;
+    metafile.LoadFromStream(stream);
+    // No header states the units per inch, so only the picture is checked, not its frame.
+    EXPECT_FALSE(metafile.Empty());
+    TBitmap target(50, 50);
+    target.Canvas().StretchDraw(Rect(0, 0, 50, 50), metafile);
+    EXPECT_EQ(DibPixel(target, 25, 25), clRed);
+}
 
 TEST(Metafile, ReadsPlaceableWindowsMetafiles) {
     TStringStream stream(WindowsMetafileBytes(true));
@@ -200,6 +211,42 @@
     EXPECT_THROW(metafile.LoadFromStream(brokenStream), EInvalidGraphic);
     // The refused load leaves the frame read by the previous load.
     EXPECT_EQ(metafile.MMWidth(), 2540);
+}
+
+TEST(Metafile, ThePlaceableHeadersUnitsPerInchSetTheFrame) {
+    TMetafile metafile;
+    // The box of 1000 units is two inches at 500 per inch and half an inch at 2000.
+    TStringStream twoInches(WindowsMetafileBytes(true, 500));
+    metafile.LoadFromStream(twoInches);
+    EXPECT_EQ(metafile.MMWidth(), 5080);
+    EXPECT_EQ(metafile.MMHeight(), 5080);
+    TStringStream halfInch(WindowsMetafileBytes(true, 2000));
+    metafile.LoadFromStream(halfInch);
+    EXPECT_EQ(metafile.MMWidth(), 1270);
+    EXPECT_EQ(metafile.MMHeight(), 1270);
+}
+
+TEST(Metafile, WindowsMetafilesCutShortRaiseAndKeepThePreviousMetafile) {
+    auto metafile = QuartersMetafile();
+    const std::string plain = WindowsMetafileBytes(false);
+    const std::string placeable = WindowsMetafileBytes(true);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The end record takes 6 bytes, the placeable header 22.
+    const Case cases[] = {
+        {"plain without the end record", plain.substr(0, plain.size() - 6)},
+        {"placeable without the end record", placeable.substr(0, placeable.size() - 6)},
+        {"placeable header alone", placeable.substr(0, 22)},
+    };
+    TMetafile target;
+    target.Assign(*metafile);
+    for (const auto& c : cases) {
+        TStringStream stream(c.bytes);
+        EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic) << c.what;
+        EXPECT_EQ(target.MMWidth(), metafile->MMWidth()) << c.what;
+    }
 }
 
 namespace {
